The tests for the wording of failed file operations check texts, but hardly what lies behind them. Nothing there calls the single file operations on a missing file or folder and confirms that they report the error number from which the German reason is chosen. The restore of a missing backup is checked only for its message, which claims that the entries are unchanged, and nobody looks at the entries file. Please cover both, and also a checked copy whose source is missing, including that an earlier copy survives. Otherwise a message can read well and still be wrong.

The file's opening comment describes two tests: one sets Meldungsgrund and Fehlergrund side by side on plain error codes, the other follows real failures through a restore and a checked copy. Between these two levels there is a gap. The first test starts from a number that somebody typed in, and the second ends in finished sentences and a log line. Nothing looks at the number that a single file operation hands back when it really fails, although the German reason is selected by exactly that number.

The weak spot is the value 0. The existing check on Fehlergrund(0) expects std::strerror(EIO), and Meldungsgrund treats 0 in the same way, as a device or input/output failure. Suppose DateiLesen returned false for a missing file but left its error number at 0. Meldungsgrund would then tell the user that the device is not ready, while the file is simply absent. A check on plain codes cannot notice this, because it never calls DateiLesen. With the new test, the recorded code 0 is compared with ENOENT and the check fails under the name "DateiLesen".

I therefore want a test of its own that lets the operations fail and collects their codes in one table. Reading and renaming get a file that does not exist, as do Lesestrom and an Anhaengedatei that may not create it. DateiNeuAnlegen, SichereDatei and an Anhaengedatei that may create its file get a target in a folder that does not exist. All of them should give ENOENT and hence "Datei oder Ordner nicht gefunden". The int variables start at 0 on purpose, so a code that is never set cannot pass by accident.

I limit the real failures to missing files and folders. A full disk, a read-only medium or a denied permission would need mounts or a particular user, and the outcome would then depend on the machine. Opening a folder as a file is easy to arrange, but the systems probably fail at different steps there, so I do not pin a code for it at this level. A missing path can be made on both systems in a temporary folder, and the file operations promise <cerrno> numbers on both.

The second gap is in the restore of weg.bak. The present check compares z.fehler with a text that ends in the statement that nothing was read back and the entries are unchanged. It compares the sentence only, so a restore that emptied the entries file and still produced this sentence would pass. The new checks look at zurueckgelesen, eintraegeGeaendert and aufbewahrt, and then read "Adorf AfTagesweiser.dat", which must still hold "eins\r\n". Since a file that is no register is refused before anything changes, no kept register may be named either. These checks belong directly after the message, because they test what the message claims.

The third gap concerns the copy. The last check today is the log line saying that tempfile.bak could not be created in the target's folder. I add that this folder still does not exist afterwards, so the failed copy has not created it on the side. Then comes the opposite failure, a source that is missing while the target's folder is there. The result has to be QuelleNichtLesbar, which callers tell apart from NichtAngelegt. With a Kopie.bak holding "alt\r\n" in place beforehand, its content must be the same afterwards, because a copy that breaks off must leave the earlier file alone.

Order matters in that test. The log check uses log.back(), so the copy with the missing source has to come after it, as it may write a line of its own. I do not assert the wording of such a line, since the program's declarations promise the result but no text for this kind of copy. The final look at the entries file covers both copies as well as the restore.

The existing checks stay as they are, and no program code needs to change, because the declared behaviour of these operations already covers what I expect. Only the opening comment becomes wrong, since it counts two tests and says what the second does. It has to describe three, and mention that the last one also looks at the files a failure must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed file operation is worded in two places: German text for the person at the
  * program, the system's own text for the log. The first test sets Meldungsgrund and Fehlergrund
- * side by side on plain error codes. The second makes real failures in a temporary folder and
- * follows them through reading back a backup and copying with a check.
+ * side by side on plain error codes. The second lets single file operations fail in a temporary
+ * folder and checks the code the message is made from. The third follows real failures through
+ * reading back a backup and copying with a check, and looks at the files they must leave alone.
  */
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,38 @@
     EXPECT_EQ(Fehlergrund(0), std::strerror(EIO));
 }
 
+TEST(Meldungsgrund, DateioperationenLiefernDenCodeFuerDieMeldung)
+{
+    TestOrdner t;
+    const std::filesystem::path weg = t.Ordner() / "weg.dat";
+    const std::filesystem::path ohneOrdner = t.Ordner() / "fehlt" / "neu.dat";
+    // The codes start as 0, which is told as EIO: an operation that fails without setting its code is found here.
+    int lesen = 0;
+    int umbenennen = 0;
+    int anlegen = 0;
+    std::string inhalt;
+    EXPECT_FALSE(DateiLesen(weg, inhalt, lesen));
+    EXPECT_FALSE(DateiUmbenennen(weg, t.Ordner() / "neu.dat", umbenennen));
+    EXPECT_FALSE(DateiNeuAnlegen(ohneOrdner, anlegen));
+    const Lesestrom strom(weg);
+    EXPECT_TRUE(!strom);
+    SichereDatei sicher(ohneOrdner, t.Ordner() / "fehlt" / "neu.tmp");
+    EXPECT_FALSE(sicher.Oeffnen());
+    const std::pair<const char*, int> faelle[] = {
+        {"DateiLesen", lesen},
+        {"DateiUmbenennen", umbenennen},
+        {"DateiNeuAnlegen", anlegen},
+        {"Lesestrom", strom.Fehlercode()},
+        {"SichereDatei", sicher.Fehlercode()},
+        {"Anhaengedatei", Anhaengedatei().Oeffnen(weg, false)},
+        {"Anhaengedatei anlegen", Anhaengedatei().Oeffnen(ohneOrdner, true)},
+    };
+    for (const auto& [operation, code] : faelle) {
+        EXPECT_EQ(code, ENOENT) << operation;
+        EXPECT_EQ(Meldungsgrund(code), "Datei oder Ordner nicht gefunden") << operation;
+    }
+}
+
 TEST(Meldungsgrund, MeldungenNennenDenGrundAufDeutschDasProtokollWieBisher)
 {
     TestOrdner t;
@@ -56,6 +89,11 @@
     const Zuruecklesung z = BackupZuruecklesen(t.umgebung, weg);
     EXPECT_EQ(z.fehler, L1("Die Datei ") + PfadText(weg) +
                             L1(" gibt es nicht.\nEs wurde nichts zurückgelesen, die Eintragungen sind unverändert."));
+    // What the message claims has to be true: nothing restored, nothing set aside, the entries as before.
+    EXPECT_FALSE(z.zurueckgelesen);
+    EXPECT_FALSE(z.eintraegeGeaendert);
+    EXPECT_TRUE(z.aufbewahrt.empty());
+    EXPECT_EQ(t.Lesen("Adorf AfTagesweiser.dat"), "eins\r\n");
     std::filesystem::create_directory(t.Ordner() / "Ordner.bak");
     EXPECT_EQ(ZuruecklesenVorschau(t.umgebung, t.Ordner() / "Ordner.bak").grund,
               PfadText(t.Ordner() / "Ordner.bak") + L1(" ist ein Ordner, keine Datei."));
@@ -68,4 +106,11 @@
     // The line names tempfile.bak in the target's folder, not Kopie.bak: the copy is first made
     // under that temporary name, and this is the step that fails.
     EXPECT_EQ(log.back(), PfadText(ziel.parent_path() / "tempfile.bak") + " nicht angelegt: " + std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(ziel.parent_path()));
+
+    // A source that does not exist has a result of its own, and the earlier copy stays.
+    t.Schreiben("Kopie.bak", "alt\r\n");
+    EXPECT_EQ(GepruefteKopie(t.umgebung, weg, t.Ordner() / "Kopie.bak", false), Kopierergebnis::QuelleNichtLesbar);
+    EXPECT_EQ(t.Lesen("Kopie.bak"), "alt\r\n");
+    EXPECT_EQ(t.Lesen("Adorf AfTagesweiser.dat"), "eins\r\n");
 }
